EventManager.cpp repeats work and takes detours that make simple operations hard to follow. The map is created both when a manager is first cached and again on every registration. The lookup of the manager is nested inside a condition. Removing one token needs a reverse iterator and a worked example to explain it. Triggering tests separately for an empty list, which needs no special case. Please simplify these paths so that each one states its rule once. Callers must notice no difference: tokens, call order, the error text and the names kept in the map stay as they are.

The bus does little: it finds a manager, appends a listener under a name, removes one by token, and calls the listeners of a name. The code for these steps is longer than the steps themselves, because several of them guard against states that cannot occur or reach a simple result by an indirect route. I want to remove those detours without changing what any caller gets.

I start with instance(). Its whole search sits inside `if (!eventManager)`, with the missing-manager error nested one level deeper, and the function then reads the cached reference again to return it. Returning the cached manager at the top leaves the first-use path flat. That path asks for `engine::Scene::Active()` twice, once to search and once for DontDestroyOnLoad, so I keep the scene in a local reference. Nothing between the two calls switches the scene: there is only the assignment, and Init, which at most creates the map. The order of caching, Init and DontDestroyOnLoad stays, and so does the error text.

The most misleading repetition is the map's creation. instance() calls Init right after it caches a manager, and its comment says that the map has to exist before the first registration. StartListening then calls Init again on the manager it just got from instance(). The cached reference is a private static member and instance() is the only function that assigns it, so a manager returned from there already has its map. The second call suggests that this might not hold. I drop it and state the guarantee in the comment in instance(), where it is established.

I considered the opposite choice, keeping Init in StartListening and dropping it from instance(). That would also leave one call, but a manager would then be cached without a map until somebody registers. Creating the map together with caching is the simpler rule. Init itself stays public and idempotent, since other code may call it directly and a repeated call must stay harmless.

Init also spells out the full vector-of-pairs type, which the header already gives in the declaration of eventDictionary. Taking `element_type` from the member's own type removes that second copy. The object created is the same, and a later change to the container's type then needs no matching change in this expression.

In StartListening, a new name is appended with emplace_back and then fetched again through `back().second`. The comment above warns about a stale pointer, yet on that branch the pointer from Find is null, so nothing can go stale. emplace_back returns a reference to the new element, which means the append and the pointer fit in one statement. For a first registration of "e", the present lines append the pair and look up its list through back(), while the new lines take the same list from the returned reference. Either way the first token of a fresh manager is 1, because the counter and the push_back are untouched.

StopListening is the place where the detour costs the reader most. It walks the list backwards, and erasing through a reverse iterator needs `std::next(it).base()` plus a two-line example to justify the offset. The direction would only matter if two entries could share a token, and `nextToken_++` gives every registration its own. `std::erase_if` with a comparison on the token says the same thing directly. The code base already relies on C++20, as the defaulted comparison operators in the math headers show, and the function comes with `<vector>`, which the event manager's header includes.

With tokens 1, 2, 3 in the list and 2 to remove, the present loop passes 3, stops at 2, erases it and returns, leaving 1, 3. The new call compares all three tokens, removes the one that matches, and also leaves 1, 3 in that order. An unknown token, say 9, leaves the list alone in both versions. The new call no longer stops early at a match, but erasing from a vector is linear anyway, and the listener lists here are probably short.

TriggerEvent returns early when the list is null and also when it is empty. The null check is needed, because an unknown name has no list to copy. The emptiness check is not: copying an empty vector gives an empty snapshot, and the loop over it calls nothing. Dropping it leaves one condition with one meaning. The copy itself must stay, because listeners may start or stop others during the trigger. Its reasons are currently split between a comment above the copy and another below it, so I join them above the copy.

Callers keep their present usage. GameplayMenu, for instance, stores two tokens and stops each under its event name, and the level code triggers with a payload pointer. None of the signatures change. A name whose last listener is stopped also remains in the map, since only the entry inside its list is erased; the existing tests rely on this when they expect HasEvent to be true with a ListenerCount of 0.

Tests should pin down the behaviour that these simplifications rest on. One case registers three listeners, stops the middle token and checks that the other two still run in order. Another stops the only listener of a name, triggers that name and expects no call. A third registers on a manager on which nobody has called Init explicitly and expects a token other than kNoToken. It is also worth checking that a listener stopped by an earlier one during the same trigger still runs, because the snapshot must keep guaranteeing that.

@@ -10,26 +10,26 @@
 #include "engine/core/Scene.h"
 
 EventManager* EventManager::instance() {
-    if (!eventManager) {
-        EventManager* found = engine::Scene::Active().FindObjectOfType<EventManager>();
-        if (!found) {
-            engine::Log::Error(
-                "[EventManager] There needs to be one active EventManager script on a GameObject in your "
-                "scene.");
-            return nullptr;
-        }
-        eventManager = found;
-        // The map has to exist before the first registration writes to it; Init does nothing when
-        // it is already there.
-        found->Init();
-        engine::Scene::Active().DontDestroyOnLoad(found->gameObject());
+    if (EventManager* cached = eventManager.get()) return cached;
+    engine::Scene& scene = engine::Scene::Active();
+    EventManager* found = scene.FindObjectOfType<EventManager>();
+    if (!found) {
+        engine::Log::Error(
+            "[EventManager] There needs to be one active EventManager script on a GameObject in your "
+            "scene.");
+        return nullptr;
     }
-    return eventManager.get();
+    // Only this function caches a manager, and it creates the map along with that, so every manager
+    // returned from here has its map. Init does nothing when the map is already there.
+    eventManager = found;
+    found->Init();
+    scene.DontDestroyOnLoad(found->gameObject());
+    return found;
 }
 
 void EventManager::Init() {
     if (!eventDictionary)
-        eventDictionary = std::make_unique<std::vector<std::pair<std::string, Listeners>>>();
+        eventDictionary = std::make_unique<decltype(eventDictionary)::element_type>();
 }
 
 EventManager::Listeners* EventManager::Find(const std::string& eventName) {
@@ -47,14 +47,10 @@
 EventManager::Token EventManager::StartListening(const std::string& eventName, Listener listener) {
     EventManager* self = instance();
     if (!self || !listener) return kNoToken;
-    self->Init();
     Listeners* listeners = self->Find(eventName);
-    // The pointer from Find goes stale once a new name is appended, since the vector may then move
-    // its entries.
-    if (!listeners) {
-        self->eventDictionary->emplace_back(eventName, Listeners{});
-        listeners = &self->eventDictionary->back().second;
-    }
+    // A new name goes to the end of the map, which instance() has created.
+    if (!listeners)
+        listeners = &self->eventDictionary->emplace_back(eventName, Listeners{}).second;
     // Counting starts at 1, so a token handed out differs from kNoToken.
     const Token token = self->nextToken_++;
     listeners->push_back({token, std::make_shared<Listener>(std::move(listener))});
@@ -66,25 +62,19 @@
     if (!self || token == kNoToken) return;
     Listeners* listeners = self->Find(eventName);
     if (!listeners) return;
-    for (auto it = listeners->rbegin(); it != listeners->rend(); ++it) {
-        if (it->token == token) {
-            // A reverse iterator's base() lies one element further on, so it is advanced first:
-            // with tokens 1, 2, 3 and 2 to remove, it.base() is 3 and next(it).base() is 2.
-            listeners->erase(std::next(it).base());
-            return;
-        }
-    }
+    // Every registration has its own token, so at most one entry goes.
+    std::erase_if(*listeners, [token](const Entry& entry) { return entry.token == token; });
 }
 
 void EventManager::TriggerEvent(const std::string& eventName, BaseEventData* eventData) {
     EventManager* self = instance();
     if (!self) return;
     const Listeners* listeners = self->Find(eventName);
-    if (!listeners || listeners->empty()) return;
-    // The listeners of this trigger are fixed when it starts.
+    if (!listeners) return;
+    // The listeners of this trigger are fixed when it starts. They may start or stop others while
+    // they run, which changes the live list but not the copy; the copy's shared pointers keep a
+    // removed function alive.
     const Listeners snapshot = *listeners;
-    // Listeners may start or stop others here, which changes the live list but not the copy; its
-    // shared pointers keep a removed function alive while it runs.
     for (const Entry& entry : snapshot) (*entry.listener)(eventData);
 }
 
